The PNG suite comparison skips the 16-bit images with a transparency key. It neither compares them nor counts them, so a wrong RGBA conversion, or one of the three files going missing, gets past this test. Each of these images should have its RGBA conversion checked at every pixel, colour and transparency both, and the test should fail when their number changes.

In PngSuiteMatchesLibpng, a file whose name starts with ftb and contains 16 hits a bare continue before both compareWithLibpng and ++count. The comment gives a sound reason: libpng through QImage does not key 16-bit samples, so the usual reference has the wrong alpha. However, the test then relies on another test to cover "these three", and nothing here enforces that. SixteenBitKeysMatchTheSuiteDumps probably checks selected files and pixels rather than whatever the directory holds, which still has to be checked. The count of 34 does not help either, because the skipped files are not part of it.

I want the loop that meets these files to check them itself. Calling compareWithLibpng is not an option, since its reference is exactly what fails for them. Listing more file names and pixel values by hand would leave the same gap the next time the suite changes. TPNGFile already exposes what an independent expectation needs: Image holds the unfiltered rows with 16-bit samples most significant byte first, and TransparentGray, TransparentRed, TransparentGreen and TransparentBlue hold the key. From these I can work out the expected RGBA value of every pixel without asking ToBitmap.

The rule is that the colour is the high byte of each sample, and alpha is 0 only when every sample equals its key in both bytes. Take an RGB image whose key is FFFF in all three channels. A pixel with samples FFFF, FFFF, FFFF must give 0x00FFFFFF, while FFFF, FFFF, FF00 must give 0xFFFFFFFF, because its blue sample differs from the key in the low byte. Under the present lines neither pixel is looked at in this test, so a conversion that compared high bytes alone would pass it. With the new check, the second pixel would fail if it came out as 0x00FFFFFF.

Grey images have one sample per pixel, so the same sample and the same grey key stand for all three channels. The check also needs at least one transparent pixel in each file, otherwise a key that matched nothing would leave the transparent case untested. The bitmap's width and height are asserted before any pixel is read, so a conversion that left the bitmap empty fails cleanly. I keep to pbmRGBA because it is the mode that shows colour and key together. The expectation starts from the decoded samples, so it tests the conversion and not the unfiltering, which the libpng comparison exercises on the other suite files.

The keyed files get their own counter, expected to be 3 as the present comment states, and 34 stays as it is for the files compared with libpng. That way a failure tells which group changed. The comment that refers to the dumps below has to change as well, because the files are now checked where they are found.

@@ -96,20 +96,61 @@
   }
 }
 
+// For 16-bit files with a transparency key: the RGBA bitmap must show the high
+// bytes of the decoded samples, transparent only where both bytes of every
+// sample equal the key.
+void compareWithKeyedSamples(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  TPNGFile file;
+  file.LoadFromFile(path.string());
+  ASSERT_EQ(file.BitDepth, 16);
+  const bool grey = file.ColorType == 0;
+  const Word key[3] = {grey ? file.TransparentGray : file.TransparentRed,
+                       grey ? file.TransparentGray : file.TransparentGreen,
+                       grey ? file.TransparentGray : file.TransparentBlue};
+  TPNGMemoryBitmap bitmap;
+  file.ToBitmap(&bitmap, pbmRGBA);
+  ASSERT_EQ(bitmap.Width(), file.Width);
+  ASSERT_EQ(bitmap.Height(), file.Height);
+  int transparent = 0;
+  for (int y = 0; y < file.Height; ++y)
+    for (int x = 0; x < file.Width; ++x) {
+      const Byte* pixel = file.Image->GetRow(y) + x * file.Image->BytesPerPixel;
+      bool keyed = true;
+      Cardinal want = 0;
+      for (int c = 0; c < 3; ++c) {
+        // A grey pixel has one sample, which stands for all three channels.
+        const Byte* sample = pixel + (grey ? 0 : 2 * c);
+        keyed = keyed && ((sample[0] << 8) | sample[1]) == key[c];
+        want = (want << 8) | sample[0];
+      }
+      if (!keyed) want |= 0xFF000000u;
+      transparent += keyed;
+      ASSERT_EQ(bitmap.Pixel(x, y), want) << "pixel " << x << "," << y;
+    }
+  EXPECT_GT(transparent, 0);
+}
+
 TEST(PNGConvert, PngSuiteMatchesLibpng) {
   int count = 0;
+  int keyedCount = 0;
   for (const auto& entry : std::filesystem::directory_iterator(pngDir() / "suite")) {
     std::string name = entry.path().filename().string();
     // The invalid- files have their own test with expected errors.
     if (entry.path().extension() != ".png" || name.starts_with("invalid-")) continue;
-    // libpng through QImage does not key 16-bit samples; these three are
-    // checked against the suite's pixel dumps below.
-    if (name.starts_with("ftb") && name.find("16") != std::string::npos) continue;
+    // libpng through QImage does not key 16-bit samples; these files are
+    // compared with their own decoded samples instead.
+    if (name.starts_with("ftb") && name.find("16") != std::string::npos) {
+      compareWithKeyedSamples(entry.path());
+      ++keyedCount;
+      continue;
+    }
     compareWithLibpng(entry.path());
     ++count;
   }
-  // A fixed count, so a file missing from or added to the suite directory fails the test.
+  // Fixed counts, so a file missing from or added to the suite directory fails the test.
   EXPECT_EQ(count, 34);
+  EXPECT_EQ(keyedCount, 3);
 }
 
 TEST(PNGConvert, SixteenBitKeysMatchTheSuiteDumps) {
